FORMATACNPJCPF gives the wrong form for some people's numbers. A valid CPF written with its eleven digits comes back laid out as a CNPJ when it also satisfies the CNPJ check, as 00123456797 does. A text of exactly eleven digits that is a valid CPF should come back in CPF form, since a wrong form misstates whose document it is. Other texts should keep their present result.

FORMATACNPJCPF fills the digits of the text to 14 and asks CGC_OK first. CPF_OK gets its turn only when that check fails, on what remains after the first three characters are cut off. By the time CGC_OK runs, the number of digits in the text is already lost, because an eleven-digit CPF has become a 14-digit number with three zeros in front.

This matters because the two checks overlap systematically. Under the public modulus-11 rules, the CNPJ and CPF weights differ only for the first two digits of a CPF once it is filled to 14. If both digits are zero, the sums are identical, so any valid CPF that starts with 00 is also a valid CNPJ after filling. For 00123456797, the first sum is 112, which gives 9. The second is 140 plus 18, or 158, which gives 7. Both readings therefore accept it, and the function now returns "00.000.123/4567-97" where "001.234.567-97" is right.

The simplest idea is to ask CPF_OK before CGC_OK for everything, but that only moves the mistake. The text 00000000000191 is a 14-digit CNPJ whose last eleven digits also pass as a CPF, and it would turn into "000.000.001-91". The digit count of the text separates the two cases, so I look at it before filling. When SONUMEROS(text) holds exactly eleven digits, leading zeros included, the CPF reading goes first. If it fails, the function continues with the filled number as it does today, so an eleven-digit text that is only valid as a CNPJ still gets that form.

The CPF reading is now needed in two places, so I put the check and the picture together in a small helper, format_cpf, which returns the empty text when CPF_OK refuses the digits. The last step of FORMATACNPJCPF can then return the helper's result directly. A number too long for 14 digits still arrives there as asterisks, fails the check and gives the empty text. The comment about cutting off three characters stays, reworded to fit the single test that follows it. The purchase key code falls back to a central document when the result is empty. That choice does not shift, because a valid eleven-digit CPF already gets a non-empty result; only its layout changes.

A test should pin 00123456797 and its punctuated spelling 001.234.567-97, both giving "001.234.567-97". Next to them it should hold 00000000000191 and the bare 191, which keep giving "00.000.000/0001-91" because neither has eleven digits. An ordinary CNPJ such as 11222333000181 should still give "11.222.333/0001-81", and eleven zeros should still give the empty text. Together these cases show that the digit count decides only which reading goes first, and that neither check becomes looser.

@@ -23,6 +23,12 @@
   std::size_t next = 0;
   for (char c : picture) out += (c == '9') ? digits[next++] : c;
   return out;
+}
+
+// The CPF form of eleven digits; the empty text when they are no valid CPF.
+std::string format_cpf(std::string_view digits) {
+  if (!CPF_OK(digits)) return {};
+  return apply_picture("999.999.999-99", digits);
 }
 
 }  // namespace
@@ -85,11 +91,17 @@
 }
 
 std::string FORMATACNPJCPF(std::string_view text) {
+  // Filled to 14, a CPF that begins with 00 has the check digits of a CNPJ too: 00123456797 passes
+  // both tests. A text of exactly eleven digits is therefore read as a CPF first. The leading zeros
+  // count here, so 00000000000191 is still a CNPJ.
+  const std::string digits = SONUMEROS(text);
+  if (digits.size() == 11) {
+    const std::string cpf = format_cpf(digits);
+    if (!cpf.empty()) return cpf;
+  }
   const std::string n = SONUMEROS(text, 14);
   if (CGC_OK(n)) return apply_picture("99.999.999/9999-99", n);
   // Filling to 14 puts three zeros before an 11-digit number, and this takes them off. Asterisks
-  // hold no digits, so they fail both tests and give the empty text.
-  const std::string cpf = n.substr(3);
-  if (CPF_OK(cpf)) return apply_picture("999.999.999-99", cpf);
-  return {};
+  // hold no digits, so they fail this test as well and give the empty text.
+  return format_cpf(n.substr(3));
 }
